The raw HID tests have a simulated mouse plugged in beside the Writer, but no test ever opens it. Tests that hold two handles on the Writer never read through both. So nothing checks that handles are independent of each other, although the fixture's own comment promises it. Please cover that: reports stay with their own device, both handles on the Writer receive its report, and closing one handle or unplugging one device leaves the other working. Also check that a handle copied from the slot fails cleanly once the slot holds another device.

The fixture's `OpenWriter` lists the bus, compares each `info.productId` with the literal 0x0123 and opens the first match. Its comment says that two calls give two independent devices on the same Writer. That is a claim about `RawHidDevice` as much as about the helper, and I want the tests to back it up.

The helper also limits what the tests can express. The mouse is listed, but the comment mentions it only to explain why the product id is enough to tell the peers apart. With 0x0123 written into the search, no call of the helper can return a handle on the mouse. A fault in which a handle reaches the wrong device could therefore pass unnoticed.

This matters because the program keeps the device found by the last search in a shared slot, and readers work on a copy while the search or a device removal may replace it. So two handles, possibly on different devices, can exist at the same moment. The header also states that a handle never stands for another device, and that is exactly the kind of promise a test should pin down.

The first step is to let the search take the peer it should find. `OpenDevice` receives a `sim::HidPeer` and compares `info.productId` with `peer.productId`; `OpenWriter` and `OpenMouse` call it with `*writer` and `*mouse`. I prefer this to a second loop with the mouse's id in it, because the listing and the null result then stay in one place. `OpenWriter` keeps its name and its result, so the tests that call it need no change.

Take the mouse as an example, with product id 0xC077. Under the present lines its entry is compared with 0x0123, does not match, and the search moves on to the Writer. Under the new lines `OpenMouse` compares 0xC077 with 0xC077 and opens that entry, while `OpenWriter` still compares against 0x0123 and passes the mouse by. The comment above the helper has to speak of a peer instead of the Writer, since the null result now applies to either one.

With both devices open, the basic case is that traffic stays apart. A 65-byte frame written through the mouse handle must arrive at the mouse once and leave `writer->Received()` empty. In the other direction, a report injected by the Writer must give 0 on the mouse handle with a timeout of 0, and 65 on the Writer handle. I read the mouse handle first, so that a report delivered to the wrong handle is still there to be seen.

Two handles on the same Writer need the opposite expectation. The simulated bus delivers an input report to every open handle of its device, as hidraw does. So one injected report filled with 0x44 has to be readable once through each handle, with 0x44 in `buffer[1]` behind the report id. A further read with a timeout of 0 must then return 0 on that handle, which rules out a handle receiving the report twice.

The capacity test is a good place for a sharper form of this. At present one handle reads the 0x11 report with a capacity of 10, gets 10 bytes back, and finds nothing on the next read. The unread remainder is gone for that handle, but nothing says what happens to another handle's copy. If a second handle is opened before the injection, its read into 65 bytes must return 65 with 0x11 in `whole[64]`, even though the first handle has already cut its own copy short.

The order matters in that test. The second handle has to be open before `writer->Inject` runs, because the bus queues a report for the handles that are open at that time. The existing checks on `buffer[9]`, `buffer[10]` and the empty second read stay as they are.

Closing deserves a case with a real wait. `Close` is meant to end a waiting read on its own handle, and a mistake that let it reach further would break a reader on a different handle. I therefore start a read on the second handle in another thread, close the first handle, check that one handle remains open on the Writer, and only then inject a report. The read must return 65, not -1.

That test uses real time, like any test where a thread has to sit in a wait. I give the read a timeout of 5000 ms instead of -1, so a failure ends the thread by itself and does not leave the future's destructor blocked. The 30 ms sleep only makes it likely that the reader is already waiting. If it starts late, the report is queued on its handle and the result is still 65, so the test does not depend on scheduling.

Unplugging is the same question at the device level. Once the Writer leaves the bus, a write on its handle gives -1, while the mouse handle must still write 65 bytes and read a report. Searching again afterwards should give null for the Writer and a device for the mouse, which also exercises the null result that the helper's comment describes.

The last case concerns the slot. The existing slot test passes through two handles on the same Writer, so it cannot show whether an old copy could end up talking to a new device. I take a copy with `slot.Get()` while the Writer is held and then set the mouse handle. The copy must match neither pair of ids, its write must return -1, and `mouse->Received()` must stay empty. The handle counts should be 0 for the Writer and 1 for the mouse.

I leave failed opens and short writes out, although the simulated bus can inject them, because they concern one handle's error results and not the separation between handles. The new expectations rest on what the device header and the bus header state, so they should hold with the program as it stands. I also avoid exact timing in virtual time, since that would tie the tests to how a read divides its wait.

@@ -31,16 +31,18 @@
   }
   void TearDown() override { bus().Reset(); }
   sim::HidBus& bus() { return sim::HidBus::Instance(); }
-  // Lists the bus afresh and opens a new handle on each call, so two calls give two independent
-  // devices on the same Writer. Product id alone is enough here because the mouse has a different
-  // one. The result is null when no Writer is plugged in, so callers that may meet that case must
-  // check it.
-  std::shared_ptr<zk::RawHidDevice> OpenWriter() {
+  // Lists the bus afresh and opens a new handle on each call, so two calls for the same peer give
+  // two independent devices. Product id alone is enough here because the two peers have different
+  // ones. The result is null when the peer is not plugged in, so callers that may meet that case
+  // must check it.
+  std::shared_ptr<zk::RawHidDevice> OpenDevice(const sim::HidPeer& peer) {
     for (const auto& info : zk::ListHidInterfaces()) {
-      if (info.productId == 0x0123) return zk::RawHidDevice::Open(info);
+      if (info.productId == peer.productId) return zk::RawHidDevice::Open(info);
     }
     return nullptr;
   }
+  std::shared_ptr<zk::RawHidDevice> OpenWriter() { return OpenDevice(*writer); }
+  std::shared_ptr<zk::RawHidDevice> OpenMouse() { return OpenDevice(*mouse); }
 
   // The tests keep these pointers to inject reports and to read what arrived, and they stay valid
   // after an unplug or a bus reset.
@@ -90,6 +92,8 @@
 
 TEST_F(RawHid, ReadNeverPassesItsCapacity) {
   auto dev = OpenWriter();
+  // Opened before the report is sent, so it gets a copy of its own.
+  auto other = OpenWriter();
   writer->Inject(sim::Report(64, 0x11));
   std::uint8_t buffer[16];
   std::fill(std::begin(buffer), std::end(buffer), 0xCC);
@@ -100,6 +104,10 @@
   EXPECT_EQ(buffer[9], 0x11);
   EXPECT_EQ(buffer[10], 0xCC);
   EXPECT_EQ(dev->Read(buffer, 10, 0), 0) << "nothing more queued";
+  // The short read cut only the copy of its own handle.
+  std::uint8_t whole[65] = {};
+  EXPECT_EQ(other->Read(whole, sizeof whole, 100), 65);
+  EXPECT_EQ(whole[64], 0x11);
 }
 
 TEST_F(RawHid, CloseEndsAWaitingReadOnAnotherThread) {
@@ -120,6 +128,56 @@
   EXPECT_EQ(bus().OpenHandleCount(*writer), 0);
   std::uint8_t frame[65] = {};
   EXPECT_EQ(dev->Write(frame, sizeof frame), -1);
+}
+
+TEST_F(RawHid, TwoDevicesKeepTheirReportsApart) {
+  auto dev = OpenWriter();
+  auto other = OpenMouse();
+  ASSERT_TRUE(dev);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->Is(0x046D, 0xC077));
+  std::uint8_t frame[65] = {0x00, 0x82};
+  EXPECT_EQ(other->Write(frame, sizeof frame), 65);
+  EXPECT_EQ(mouse->Received().size(), 1u);
+  EXPECT_TRUE(writer->Received().empty());
+
+  // The mouse handle is read first, so a report that went to the wrong handle would show here.
+  writer->Inject(sim::Report(64, 0x33));
+  std::uint8_t buffer[65] = {};
+  EXPECT_EQ(other->Read(buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(dev->Read(buffer, sizeof buffer, 100), 65);
+  EXPECT_EQ(buffer[1], 0x33);
+}
+
+TEST_F(RawHid, EveryHandleOfADeviceGetsItsReport) {
+  auto first = OpenWriter();
+  auto second = OpenWriter();
+  EXPECT_EQ(bus().OpenHandleCount(*writer), 2);
+  writer->Inject(sim::Report(64, 0x44));
+  for (const auto& dev : {first, second}) {
+    std::uint8_t buffer[65] = {};
+    EXPECT_EQ(dev->Read(buffer, sizeof buffer, 100), 65);
+    EXPECT_EQ(buffer[1], 0x44);
+    EXPECT_EQ(dev->Read(buffer, sizeof buffer, 0), 0) << "one copy for each handle";
+  }
+}
+
+TEST_F(RawHid, CloseLeavesAReadOnAnotherHandleWaiting) {
+  bus().UseRealTime(true);
+  auto first = OpenWriter();
+  auto second = OpenWriter();
+  // The timeout is limited so that a lost report fails the test instead of hanging it.
+  auto reader = std::async(std::launch::async, [second] {
+    std::uint8_t buffer[65];
+    return second->Read(buffer, sizeof buffer, 5000);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  first->Close();
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_EQ(bus().OpenHandleCount(*writer), 1);
+  writer->Inject(sim::Report(64, 0x55));
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(reader.get(), 65);
 }
 
 TEST_F(RawHid, TimedReadWaitsItsWholeTimeoutAndNoLonger) {
@@ -209,6 +267,21 @@
   EXPECT_FALSE(dev->ErrorText().empty());
 }
 
+TEST_F(RawHid, UnplugLeavesTheOtherDeviceWorking) {
+  auto dev = OpenWriter();
+  auto other = OpenMouse();
+  bus().Unplug(*writer);
+  std::uint8_t buffer[65] = {};
+  EXPECT_EQ(dev->Write(buffer, sizeof buffer), -1);
+  EXPECT_EQ(other->Write(buffer, sizeof buffer), 65);
+  mouse->Inject(sim::Report(64, 0x66));
+  EXPECT_EQ(other->Read(buffer, sizeof buffer, 100), 65);
+  EXPECT_EQ(buffer[1], 0x66);
+  // A new search no longer finds the Writer but still finds the mouse.
+  EXPECT_FALSE(OpenWriter());
+  EXPECT_TRUE(OpenMouse());
+}
+
 TEST_F(RawHid, SlotClosesWhatItLetsGo) {
   auto first = OpenWriter();
   auto second = OpenWriter();
@@ -227,4 +300,23 @@
   EXPECT_EQ(bus().OpenHandleCount(*writer), 0);
 }
 
+TEST_F(RawHid, CopyFromTheSlotNeverReachesTheNextDevice) {
+  auto next = OpenMouse();
+  zk::HidDeviceSlot slot;
+  slot.Set(OpenWriter());
+  const auto held = slot.Get();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->Is(0xF5E7, 0x0123));
+  slot.Set(next);
+  EXPECT_EQ(slot.Get(), next);
+  // The copy is closed now: it is neither the Writer any more nor the mouse that took its place.
+  EXPECT_FALSE(held->Is(0xF5E7, 0x0123));
+  EXPECT_FALSE(held->Is(0x046D, 0xC077));
+  std::uint8_t frame[65] = {};
+  EXPECT_EQ(held->Write(frame, sizeof frame), -1);
+  EXPECT_TRUE(mouse->Received().empty());
+  EXPECT_EQ(bus().OpenHandleCount(*writer), 0);
+  EXPECT_EQ(bus().OpenHandleCount(*mouse), 1);
+}
+
 }  // namespace
